The reward services accept a reward definition only as a definition object or a lazy reference to one. Code that knows just the definition's identifier, and holds it in a `QVGameEventIdentifier`, cannot have that reward checked, generated or added to an existing reward. The object is treated as no definition, and nothing is logged here.

Let such an identifier stand for the reward definition it names in these three calls. An unknown identifier should get the defaults' fallback reward, as a lazy reference to a missing reward does. An empty identifier should still count as no definition. Definitions and lazy references must keep working as they do today.

`isValidRewardDef`, `generateNewReward` and `addReward` each hand the incoming object straight to `LRewardDef::resolve`. The header of `LRewardDef` says that `resolve` takes a definition, a lazy reference or none. A `QVGameEventIdentifier` is none of these, because it is a plain `platform::Object` that carries a string. So `resolve` most probably answers it with an empty `Ref`, although I still have to check its body.

The result is quiet. `isValidRewardDef` turns the empty `Ref` into false. `generateNewReward` returns an empty `Ref`, and its own comment says that no message goes with it. `addReward` requires both `definition` and `target`, so the reward stays as it was. A caller that knows the right name therefore gets the same answer as a caller that passed nonsense.

The need comes from where this interface sits. `QVRewardServices` belongs to the model and passes everything as `platform::Object`, so that the model does not depend on the store's reward types. Model code that has only a definition's name would have to find the definition or build a lazy reference before it could call. `QVGameEventIdentifier` is already declared in the model's notification header, and its comment describes it as naming a thing by its identifier. It is therefore a natural carrier, and this file already includes that header.

I want one place that decides what an incoming definition object means, so I put a helper, `rewardServicesDefinition`, in the anonymous namespace. If the object is a `QVGameEventIdentifier`, the helper looks up the name. Anything else goes to `LRewardDef::resolve` exactly as now, so definitions, lazy references and an empty `Ref` take the same path as before. The cast on `rewardDef.get()` is safe for an empty `Ref`, because `dynamic_cast` of a null pointer gives null. Repeating the test in all three calls would be shorter to begin with, but then `isValidRewardDef` could drift away from what `generateNewReward` accepts, and the comment there promises that the two agree.

Teaching `LRewardDef::resolve` about identifiers is the other obvious route. It would affect every user of that function, including code that has nothing to do with this service, and it would tie the reward definitions to a notification class. The conversion from loosely typed objects is this class's job, so I keep the rule here.

For the lookup itself there are two candidates. `LGameDefinition::definitionOf` finds only the exact identifier, while `LRewardDef::definition` falls back to the defaults' reward when the identifier is not registered. I choose the second. The header states that a requested reward which does not exist resolves to the fallback, and that proxies to a missing reward take it too. A name and a lazy reference holding the same name should not give different rewards. The cost is that a misspelt name counts as valid whenever a fallback exists, but that is already the documented rule for reward definitions.

An empty identifier needs separate treatment. Passed to `LRewardDef::definition`, it would probably be handled like any other unregistered name and come back as the fallback, so a caller that never filled in the name could pay out a reward. The helper returns an empty `Ref` before the lookup in that case, which keeps the answer such an object gets today.

Take an identifier object holding "reward_dream", with that definition registered. Under the present lines `resolve` receives the identifier object, so `isValidRewardDef` probably gives false and `generateNewReward` an empty `Ref`. Under the new lines the helper calls `LRewardDef::definition("reward_dream")`, validity is true, and `generateNewReward` calls `generateNewQVRewardWithContext` on that definition. With an identifier of "", the helper stops at the `empty()` test, so validity is false and no reward is generated.

Two of the calls receive the definition as `platform::Object&`, and `isValidRewardDef` receives a `const Ref<platform::Object>&`. I add a small overload that wraps the reference in a `Ref`, so the wrapping is written once. The overloads do not compete: a `platform::Object&` matches the reference version exactly, and a `Ref` fits only the other one. In `addReward` the definition is still looked up before the reward object, so the comment that both lookups have run remains true. The opening comment and the one on validity do need rewording, since `LRewardDef::resolve` no longer handles every object and a name is now looked up in the registry.

A test should register a reward definition and check that its identifier object is valid, that it generates a reward with the same amounts as the definition itself, and that it adds those amounts to an existing reward. With a fallback registered, it should also check that an unknown identifier is valid and gives the fallback's amounts, while an empty identifier is invalid, generates nothing and leaves an existing reward unchanged. That last case matters most, because only the `empty()` test separates it from a payout. Passing a definition directly should stay covered as well, so that the path through `resolve` is held in place.

@@ -2,8 +2,10 @@
  * Lets the model handle rewards as plain platform::Objects by finding the LReward or LRewardDef
  * behind each one and passing the call on. A definition generates a new reward or adds to an
  * existing one; the other calls pay a reward, read it, or turn it into an archive and back. A
- * reward object of the wrong type is logged and answered with a default value. The class keeps no
- * state, so everything it needs comes in with the call.
+ * definition may also be given by name, as a QVGameEventIdentifier, for callers that know only its
+ * identifier. A reward object of the wrong type is logged and answered with a default value. The
+ * class keeps no state: everything it needs comes in with the call, and a named definition is
+ * looked up in the definitions registry each time.
  */
 #include "game/store/services/QVStoreRewardServices.h"
 
@@ -32,6 +34,29 @@
     return typed;
 }
 
+// The definition behind the object that a caller hands in as a reward definition. An event
+// identifier stands for the definition it names; LRewardDef resolves everything else. Null means
+// there is no definition, and nothing is logged here.
+Ref<LRewardDef> rewardServicesDefinition(const Ref<platform::Object>& rewardDef)
+{
+    auto* named = dynamic_cast<QVGameEventIdentifier*>(rewardDef.get());
+    if (!named)
+        return LRewardDef::resolve(rewardDef);
+    // An empty identifier names nothing. It is stopped before the lookup, so that a name nobody
+    // filled in cannot pay out the fallback reward.
+    if (named->identifier().empty())
+        return {};
+    // An unknown identifier takes the defaults' fallback reward, as a lazy reference to a missing
+    // reward does.
+    return LRewardDef::definition(named->identifier());
+}
+
+// The same for the calls that receive the definition as a plain reference.
+Ref<LRewardDef> rewardServicesDefinition(platform::Object& rewardDef)
+{
+    return rewardServicesDefinition(Ref<platform::Object>(rewardDef));
+}
+
 } // namespace
 
 void QVStoreRewardServices::registerServices()
@@ -52,17 +77,18 @@
 
 bool QVStoreRewardServices::isValidRewardDef(const Ref<platform::Object>& rewardDef)
 {
-    // Valid means no more than that LRewardDef can resolve the object; no reward is generated to
-    // find out.
-    return static_cast<bool>(LRewardDef::resolve(rewardDef));
+    // Valid means no more than that the object leads to a definition, directly or by name; no
+    // reward is generated to find out. An unknown name is valid when there is a fallback reward,
+    // since that is what it would generate.
+    return static_cast<bool>(rewardServicesDefinition(rewardDef));
 }
 
 Ref<platform::Object> QVStoreRewardServices::generateNewReward(
     platform::Object& rewardDef, const platform::Value& context)
 {
-    Ref<LRewardDef> definition = LRewardDef::resolve(Ref<platform::Object>(rewardDef));
-    // A definition that does not resolve gives a null reward and no message. isValidRewardDef
-    // makes the same test ahead of time.
+    Ref<LRewardDef> definition = rewardServicesDefinition(rewardDef);
+    // A definition that does not resolve, or an empty identifier, gives a null reward and no
+    // message from here. isValidRewardDef makes the same test ahead of time.
     if (!definition)
         return {};
     return definition->generateNewQVRewardWithContext(context);
@@ -71,7 +97,9 @@
 void QVStoreRewardServices::addReward(
     platform::Object& rewardDef, platform::Object& reward, const platform::Value& context, bool bonus)
 {
-    Ref<LRewardDef> definition = LRewardDef::resolve(Ref<platform::Object>(rewardDef));
+    // Only the definition can be given by name; the reward has to be the object itself, because it
+    // is the one that gets filled.
+    Ref<LRewardDef> definition = rewardServicesDefinition(rewardDef);
     LReward* target = rewardServicesReward(reward);
     // Both lookups have run by now, so a wrong reward object is logged even if the definition did
     // not resolve. Unless both succeed, the reward stays as it was.
